The house ad pictures are painted from hard-coded pixel coordinates, and a shape that runs past the edge of its card is clipped without any notice. A slip in a coordinate or size therefore shows up only if somebody looks closely at the finished ad. When a shape placed on an ad card falls partly or wholly outside it, we want a warning on standard error. It should say which drawing code placed the shape, its size and position, and how far it overshoots each edge. The pictures must stay exactly as they are, and shapes that fit must produce no output.

Every shape on an ad card ends up in `UiArt::Stamp`, either through `Box` and `Dot` or through a direct call with a car, a coin, the hills or the gem. `UiArt::Stamp` is documented as clipped to the target, so it accepts any position and drops whatever does not fit. That is sensible for a general drawing routine. For these pictures, though, the coordinates are literals chosen by hand, and an overshoot is almost certainly a mistake that nobody is told about.

The second car in the garage picture shows the problem. It is 300 by 150 and is stamped at (310, 150), so it ends at x 610 on a card that is 640 wide. If someone moves it to x 350, it ends at 650. Today its last 10 columns vanish and nothing is printed. With the new check, the right overshoot is 350 + 300 - 640 = 10, and the warning says that a 300x150 shape with its corner at (350, 150) is partly outside the 640x360 card, with right 10 and the other three edges at 0.

The check belongs in one helper that wraps `UiArt::Stamp`, which I call `Place`. It has the target, the finished picture and the corner, so it can work from real buffer sizes instead of repeating each shape's arguments. Putting the warning into `UiArt::Stamp` itself is the obvious alternative, but that function is shared UI code whose contract promises clipping, and other screens may rely on it for shapes that deliberately hang over an edge. The rule that everything stays on the card is a rule of these ads, so it should live beside them.

A warning that gives only a size and a position would leave the reader searching for the call, above all for boxes drawn in loops. I could pass the ad's name through every call, or keep the name of the current picture in a global, but the first clutters the drawing code and the second adds state that has to be set and reset. `std::source_location` as a default argument solves this neatly: the caller's function and line are captured at the call site. `Box` and `Dot` need the same default argument and must forward it, because otherwise the warning would name the line inside the helper instead of the line that chose the coordinates.

The code base already uses defaulted comparison operators, as in `Color`, so it is built as C++20 and the language side of `std::source_location` fits. What still has to be checked is that the standard library of every toolchain we build with ships that header, since some library versions gained it later than the language features. The exact spelling of the function name also differs between compilers, so nothing should depend on its full text.

The comparisons have to treat touching an edge as fitting. The hills are `W` wide and 150 high and are stamped at (0, `H` - 150), so they reach the right and bottom edges exactly. Their right overshoot is 0 + 640 - 640 = 0 and their bottom overshoot is 210 + 150 - 360 = 0, so they stay silent. The gem, 120 pixels in size at (470, 220), ends at 590 and 340 and is silent as well.

A shape that misses the card completely deserves different wording, because it is missing from the picture and not merely trimmed. That is the case when the overshoot on one edge is at least the shape's own width or height. A 300 pixel wide car at x 640 has a right overshoot of 300 and is reported as wholly outside. A picture wider than the card that sticks out on both sides is still only partly outside, because neither side alone reaches its width.

`Dot` takes a centre, while the warning reports the top left corner, so the two must not be confused. A dot of size 110 centred at x 600 has its corner at 545 and overshoots the right edge by 15. The message therefore says that the position is the corner, and the captured line leads straight back to the call with the centre in it.

The file has no logger of its own, so I write to standard error with `std::fprintf`. The engine probably has a warning channel, since `TextureCache` promises a warning for an unknown name, but I would not guess at its interface. The texture cache keeps pictures once they are loaded, so a bad coordinate should normally be reported once and not in each frame. On platforms that discard standard error the message is lost, but the drawing is unaffected.

`Place` calls `UiArt::Stamp` with the same picture and corner whether or not it warns, so the pixels cannot change. A test should draw each ad while capturing standard error and expect it to be empty, which also confirms that the boxes and dots all fit. Comparing the pixel buffers before and after would pin down that the pictures are identical. The warning branch is easiest to confirm by temporarily shifting one car as in the example above, because the helper is local to this source file.

@@ -7,6 +7,8 @@
 #include "scenes/house_ad_art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "platform/core/mathf.h"
 #include "platform/video/texture_cache.h"
@@ -37,14 +39,39 @@
     return UiArt::RoundedBox(Flat(W, H, 28, top, bottom));
 }
 
-void Box(PixelBuffer& p, int x, int y, int w, int h, float radius, Color top, Color bottom) {
-    UiArt::Stamp(p, UiArt::RoundedBox(Flat(w, h, radius, top, bottom)), x, y);
+// Stamps a picture with its top left corner at (x, y). UiArt::Stamp clips silently, so a shape that
+// leaves the card is reported on stderr first; it is drawn the same either way. `where` is the call
+// that chose the coordinates, so helpers that place shapes for others pass their caller's on.
+void Place(PixelBuffer& p, const PixelBuffer& picture, int x, int y,
+           std::source_location where = std::source_location::current()) {
+    // Pixels beyond each edge. A shape that only touches an edge counts as inside.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::max(0, x + picture.width - p.width);
+    const int bottom = std::max(0, y + picture.height - p.height);
+    if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+        const bool wholly = left >= picture.width || right >= picture.width ||
+                            top >= picture.height || bottom >= picture.height;
+        std::fprintf(stderr,
+                     "house ad art: %s, line %u: %dx%d shape with its corner at (%d, %d) is %s "
+                     "outside the %dx%d card (left %d, top %d, right %d, bottom %d px)\n",
+                     where.function_name(), static_cast<unsigned>(where.line()), picture.width,
+                     picture.height, x, y, wholly ? "wholly" : "partly", p.width, p.height, left,
+                     top, right, bottom);
+    }
+    UiArt::Stamp(p, picture, x, y);
+}
+
+void Box(PixelBuffer& p, int x, int y, int w, int h, float radius, Color top, Color bottom,
+         std::source_location where = std::source_location::current()) {
+    Place(p, UiArt::RoundedBox(Flat(w, h, radius, top, bottom)), x, y, where);
 }
 
 // Takes the centre of the disc, unlike Box, which takes its top left corner: cx 520 with size 110
 // puts the left edge at 465.
-void Dot(PixelBuffer& p, int cx, int cy, int size, Color top, Color bottom) {
-    UiArt::Stamp(p, UiArt::Circle(size, top, bottom), cx - size / 2, cy - size / 2);
+void Dot(PixelBuffer& p, int cx, int cy, int size, Color top, Color bottom,
+         std::source_location where = std::source_location::current()) {
+    Place(p, UiArt::Circle(size, top, bottom), cx - size / 2, cy - size / 2, where);
 }
 
 PixelBuffer GarageCars() {
@@ -56,9 +83,9 @@
     Box(p, 10, 230, W - 20, 120, 20, Color::FromHex(0x2a2f45), Color::FromHex(0x151826));
     // Both cars span y 150 to 300, so they must come after the slats, which end at 188, and the
     // floor, which starts at 230.
-    UiArt::Stamp(p, UiArt::Car(300, 150, Color::FromHex(0xe2382f)), 30, 150);
-    UiArt::Stamp(p, UiArt::Car(300, 150, Color::FromHex(0x2f8ce2)), 310, 150);
-    for (int i = 0; i < 3; ++i) UiArt::Stamp(p, UiArt::Coin(54), 440 + i * 46, 40 + (i % 2) * 20);
+    Place(p, UiArt::Car(300, 150, Color::FromHex(0xe2382f)), 30, 150);
+    Place(p, UiArt::Car(300, 150, Color::FromHex(0x2f8ce2)), 310, 150);
+    for (int i = 0; i < 3; ++i) Place(p, UiArt::Coin(54), 440 + i * 46, 40 + (i % 2) * 20);
     return p;
 }
 
@@ -78,9 +105,9 @@
                 Box(p, wx, wy, 10, 14, 2, Color::FromHex(0xffe27a), Color::FromHex(0xffc23a));
     }
     // Drawn after the towers and from y 210 down, so the hills overlap their feet at 310.
-    UiArt::Stamp(p, UiArt::Hills(W, 150, Color::FromHex(0x5fb86a), Color::FromHex(0x2f7a3f), 2.0f),
-                 0, H - 150);
-    UiArt::Stamp(p, UiArt::Car(220, 110, Color::FromHex(0xf2c200)), 210, H - 190);
+    Place(p, UiArt::Hills(W, 150, Color::FromHex(0x5fb86a), Color::FromHex(0x2f7a3f), 2.0f), 0,
+          H - 150);
+    Place(p, UiArt::Car(220, 110, Color::FromHex(0xf2c200)), 210, H - 190);
     return p;
 }
 
@@ -93,7 +120,7 @@
                     {420, 60, 90, 0x7bff6a},  {80, 250, 90, 0xff8ad8},  {570, 260, 80, 0xffffff}};
     for (const auto& s : splashes)
         Dot(p, s.x, s.y, s.size, Color::FromHex(s.rgb, 0.9f), Color::FromHex(s.rgb, 0.6f));
-    UiArt::Stamp(p, UiArt::Car(400, 200, Color::FromHex(0x2fd26b)), 120, 130);
+    Place(p, UiArt::Car(400, 200, Color::FromHex(0x2fd26b)), 120, 130);
     // Three paint swatches along the bottom.
     const unsigned swatches[] = {0xe2382f, 0x2f8ce2, 0xf2c200};
     // The swatches begin at y 300 while the car's picture reaches 330, so they are stamped after
@@ -117,8 +144,8 @@
         Box(p, 150, y + 8, 200 - i * 30, 24, 10, Color::FromHex(0xb9c2d8),
             Color::FromHex(0x9aa8c4));
     }
-    for (int i = 0; i < 3; ++i) UiArt::Stamp(p, UiArt::Coin(96), 410 + (i % 2) * 90, 40 + i * 60);
-    UiArt::Stamp(p, UiArt::Gem(120), 470, 220);
+    for (int i = 0; i < 3; ++i) Place(p, UiArt::Coin(96), 410 + (i % 2) * 90, 40 + i * 60);
+    Place(p, UiArt::Gem(120), 470, 220);
     return p;
 }
 
